The localization tests leave several documented rules of the language tables unchecked. Nothing asserts which language becomes the default when no table names one, that a later table replaces the text of a term it repeats, or that it cannot take over a default already named. The tests also do not show that a term held solely by a disabled language stays hidden, that a change subscriber already reads the new language, or that a refused first table leaves the engine empty. Please cover these rules, so that a regression fails here instead of showing players wrong text.

The tests cover the main path: a French lookup, a fallback to English, one language change and a set of refused tables. What they assert is narrower than what Localization promises. The header states rules about the default language, repeated terms, disabled languages and the moment of the change event, and several of these could break without a failing check. The need is for sharper cases, not for different behaviour, so every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is in kMenu itself. German is disabled, but its single term is Menu/Play, which English and French also have. A lookup that wrongly searched the disabled languages as a last resort would therefore go unnoticed, because an enabled language always answers first. I give German a term of its own, Menu/Help with the text "Hilfe". With French current, Get("Menu/Help") must return "Menu/Help", and a result of "Hilfe" would expose the mistake. This also means extending the comment above the table, because it explains why each gap exists.

The lookup test has a small table of cases, but it calls Has once, for Menu/Shop, and expects false. An implementation of Has that always returned false would pass. I add the expected Has result to Case, so each term is checked through both functions. Menu/Quit is the interesting one: French lacks it and the default English has it, so Get returns "Quit" and Has must return true. Menu/Shop still expects false, so the existing check survives inside the loop.

IsEnabled belongs in the same test, beside the assertion on EnabledLanguages, since both answer the same question. French is enabled, German is present but disabled, and Klingon does not exist. These three inputs separate a function that looks at the enabled flag from one that merely asks whether the name is known. I check them before SetLanguage("French") runs, so the answers cannot depend on which language happens to be chosen.

The change event is the next weak point. The fixture's callback stores just the name it receives, so the tests cannot tell whether the event comes before or after the switch. That order matters to any label that refreshes itself by calling Get inside its subscriber: if the event came too early, the label would fetch the old text and keep it. The header promises that the event is raised after the change. I let the callback also store what Get("Menu/Play") returns at that moment, in a second vector named playDuringChange.

I considered a separate subscriber inside one test instead. The fixture already owns a subscription with the right lifetime, though, and a second one would repeat the care about destruction order that its comment describes. The new vector is declared before sub, so it too outlives the callback, and the comment now speaks of vectors. The extra call to Get during the event reads a term and changes nothing, so the other tests that use the fixture are unaffected.

For a concrete trace, take the event test. Today, setting French twice and then trying German and Klingon leaves changes holding "French", and the test ends on a lookup of "Jouer". With the new lines, playDuringChange must hold "Jouer" at that point. Then SetLanguage("English") succeeds, changes becomes "French", "English", and playDuringChange becomes "Jouer", "Play". The return to English also shows that the event fires for every real change and not just for the first departure from the default. The warning count is asserted before this last step, so its meaning does not shift.

Merging has a test for added terms and added languages, and its table names no default. Two rules remain open: a repeated term takes the later text, and the first table that names a default keeps it. I put both in a new test whose table names French as the default, replaces the English Menu/Play with "Start" and gives French a Menu/Shop. DefaultLanguage and CurrentLanguage must both stay "English", Menu/Play must read "Start", and the unrepeated Menu/Quit must still read "Quit".

The same test uses Menu/Shop to confirm that the fallback runs in one direction. While English is current and default, the term exists in French alone, so its key is shown. Once French is current, it reads "Boutique". Menu/Play in French must still be "Jouer", because the later table repeated that term for English alone. I keep this apart from the existing merge test, whose comment rests on the table having no default.

The refusal test ends by checking the French text and the enabled languages. That leaves room for a bad table to disturb the default language, the current language or the subscribers. I add these three checks after the loop, where they cover all the refused texts at once: the default is still "English", the current language is still "French", and changes holds the single "French" from the test's own SetLanguage call.

A refused table is harder to judge when something is already loaded, because the existing default hides a leaked one. So one new test refuses a table in a fresh engine. It names French as the default, has a valid French entry and then a Dutch entry whose enabled value is the text "yes". Afterwards the current language must be empty, no language may be enabled, and Menu/Play must show its key. Loading kMenu then has to give "English" as the default and English before French in the list, which a leftover French would upset.

The other new test without the fixture loads Spanish and Dutch with no default named, so Spanish, the first language loaded, must be both default and current. Switching to Dutch, which has no terms, still gives "Jugar" through that default. The existing empty-engine test also gains checks that no language is enabled and that Has is false. I leave two situations alone because the header does not settle them clearly: a later table that re-enables a disabled language, and the exact state after Clear. Asserting a guess there would freeze behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the language tables: how a term is looked up, when the language changes, how later tables
- * merge and how bad ones are refused. The fixture loads one menu table before each test and
- * records the language names sent by the change event. Localization is reached through static
- * calls, so the engine scope has to exist before any of them.
+ * merge, which language is the default and how bad tables are refused. The fixture loads one menu
+ * table before each test and records the language names sent by the change event, with the text a
+ * subscriber reads at that moment. Localization is reached through static calls, so the engine
+ * scope has to exist before any of them.
  */
 #include "platform/i18n/Localization.h"
 
@@ -19,13 +20,13 @@
 namespace {
 
 // The gaps matter: French has no Menu/Quit, which forces the fallback to English, and German is
-// present but disabled.
+// present but disabled. Menu/Help exists in German alone, so its text must never be shown.
 constexpr const char* kMenu = R"({
   "default": "English",
   "languages": [
     { "name": "English", "terms": { "Menu/Play": "Play", "Menu/Quit": "Quit" } },
     { "name": "French",  "terms": { "Menu/Play": "Jouer" } },
-    { "name": "German",  "enabled": false, "terms": { "Menu/Play": "Spielen" } }
+    { "name": "German",  "enabled": false, "terms": { "Menu/Play": "Spielen", "Menu/Help": "Hilfe" } }
   ]
 })";
 
@@ -33,27 +34,36 @@
 protected:
     EngineScope engine;
     std::vector<std::string> changes;
-    // Declared last, so it is destroyed first, while the vector its callback writes to still
-    // exists. It is also in place before SetUp loads the table.
-    Subscription sub =
-        Localization::OnLanguageChanged().Subscribe([this](const std::string& l) { changes.push_back(l); });
+    // Menu/Play as the subscriber reads it during each event, the way a label refreshes itself.
+    std::vector<std::string> playDuringChange;
+    // Declared last, so it is destroyed first, while the vectors its callback writes to still
+    // exist. It is also in place before SetUp loads the table.
+    Subscription sub = Localization::OnLanguageChanged().Subscribe([this](const std::string& l) {
+        changes.push_back(l);
+        playDuringChange.push_back(Localization::Get("Menu/Play"));
+    });
     void SetUp() override { ASSERT_TRUE(Localization::LoadTable(kMenu, "Strings/menu")); }
 };
 
 TEST_F(LocalizationTest, LooksUpTheCurrentThenTheDefaultLanguageThenTheTermItself) {
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "French"}));
+    EXPECT_TRUE(Localization::IsEnabled("French"));
+    EXPECT_FALSE(Localization::IsEnabled("German"));
+    EXPECT_FALSE(Localization::IsEnabled("Klingon"));
     ASSERT_TRUE(Localization::SetLanguage("French"));
     struct Case {
         const char* term;
         const char* shown;
+        bool has;
     };
     // Play is found in French, Quit only in the default English, and Shop in neither, so the term
-    // itself is shown.
-    for (const Case& c :
-         {Case{"Menu/Play", "Jouer"}, Case{"Menu/Quit", "Quit"}, Case{"Menu/Shop", "Menu/Shop"}})
+    // itself is shown. Help is only in the disabled German, which counts as missing too.
+    for (const Case& c : {Case{"Menu/Play", "Jouer", true}, Case{"Menu/Quit", "Quit", true},
+                          Case{"Menu/Shop", "Menu/Shop", false}, Case{"Menu/Help", "Menu/Help", false}}) {
         EXPECT_EQ(Localization::Get(c.term), c.shown) << c.term;
-    EXPECT_FALSE(Localization::Has("Menu/Shop"));
+        EXPECT_EQ(Localization::Has(c.term), c.has) << c.term;
+    }
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRaisesTheEventOnlyOnAChange) {
@@ -69,6 +79,12 @@
     // One warning for the disabled language and one for the unknown one.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     EXPECT_EQ(Localization::Get("Menu/Play"), "Jouer");
+    // The event comes after the change, so its subscriber already read the French text.
+    EXPECT_EQ(playDuringChange, std::vector<std::string>{"Jouer"});
+    // Going back to the default language is a change like any other.
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"French", "English"}));
+    EXPECT_EQ(playDuringChange, (std::vector<std::string>{"Jouer", "Play"}));
 }
 
 TEST_F(LocalizationTest, ALaterTableAddsTermsAndLanguages) {
@@ -82,6 +98,27 @@
     EXPECT_EQ(Localization::Get("Menu/Play"), "Jouer");
     EXPECT_EQ(Localization::DefaultLanguage(), "English");
     EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "French", "Spanish"}));
+}
+
+TEST_F(LocalizationTest, ALaterTableReplacesARepeatedTermButNotTheDefault) {
+    // The menu table named English first, so the default named here has no effect.
+    const char* later = R"({
+      "default": "French",
+      "languages": [
+        { "name": "English", "terms": { "Menu/Play": "Start" } },
+        { "name": "French",  "terms": { "Menu/Shop": "Boutique" } }
+      ]
+    })";
+    ASSERT_TRUE(Localization::LoadTable(later, "more"));
+    EXPECT_EQ(Localization::DefaultLanguage(), "English");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Get("Menu/Play"), "Start");
+    EXPECT_EQ(Localization::Get("Menu/Quit"), "Quit");
+    // Shop is only in French, which is neither current nor default yet.
+    EXPECT_EQ(Localization::Get("Menu/Shop"), "Menu/Shop");
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::Get("Menu/Shop"), "Boutique");
+    EXPECT_EQ(Localization::Get("Menu/Play"), "Jouer");
 }
 
 TEST_F(LocalizationTest, AMalformedTableIsRefusedWholeWithOneErrorLine) {
@@ -105,15 +142,48 @@
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find("Strings/bad"), std::string::npos);
     }
+    // Neither language moved, and the only event is the one from SetLanguage above.
+    EXPECT_EQ(Localization::DefaultLanguage(), "English");
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(changes, std::vector<std::string>{"French"});
     EXPECT_EQ(Localization::Get("Menu/Play"), "Jouer");
     EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "French"}));
 }
 
-// Uses no fixture, because its SetUp would load a table.
+// These use no fixture, because its SetUp would load a table.
 TEST(LocalizationEmptyTest, WithoutTablesTheTermIsShown) {
     EngineScope engine;
     EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_TRUE(Localization::EnabledLanguages().empty());
     EXPECT_EQ(Localization::Get("Menu/Play"), "Menu/Play");
+    EXPECT_FALSE(Localization::Has("Menu/Play"));
+}
+
+TEST(LocalizationEmptyTest, TheFirstLanguageIsTheDefaultWhenNoTableNamesOne) {
+    EngineScope engine;
+    ASSERT_TRUE(Localization::LoadTable(
+        R"({"languages":[{"name":"Spanish","terms":{"Menu/Play":"Jugar"}},{"name":"Dutch","terms":{}}]})",
+        "first"));
+    EXPECT_EQ(Localization::DefaultLanguage(), "Spanish");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    // Dutch has no terms, so the text comes from that default.
+    ASSERT_TRUE(Localization::SetLanguage("Dutch"));
+    EXPECT_EQ(Localization::Get("Menu/Play"), "Jugar");
+}
+
+TEST(LocalizationEmptyTest, ARefusedFirstTableLeavesNothingBehind) {
+    EngineScope engine;
+    // Only the Dutch entry is bad; the default and the French entry must not be kept.
+    ASSERT_FALSE(Localization::LoadTable(
+        R"({"default":"French","languages":[{"name":"French","terms":{"Menu/Play":"Jouer"}},{"name":"Dutch","enabled":"yes"}]})",
+        "Strings/bad"));
+    EXPECT_TRUE(Localization::CurrentLanguage().empty());
+    EXPECT_TRUE(Localization::EnabledLanguages().empty());
+    EXPECT_EQ(Localization::Get("Menu/Play"), "Menu/Play");
+    // A kept default or language would show here as French in the place of English.
+    ASSERT_TRUE(Localization::LoadTable(kMenu, "Strings/menu"));
+    EXPECT_EQ(Localization::DefaultLanguage(), "English");
+    EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "French"}));
 }
 
 }  // namespace
